Deciding whether a queued write fits takes more work than it should, and that work runs under the lock that all writers of a budget share. A write that obviously fits still has its pieces gathered and looked up, and choosing which holders must fail sorts all the candidates and looks up the same pieces repeatedly, even when failing one holder is enough. Make the plain case cheap and the choice of holders lighter. The decisions must stay exactly as they are: the same writes admitted and the same holders failed, in the same order.

The comment at the top of the file says that a writer calls `admit` and then `hold` under the same lock, because `admit` reserves nothing. CommandConnection takes the process-wide budget by default, so one slow `admit` delays the writes of unrelated connections. I therefore want to reduce what happens inside `admit` and `makingRoom` without changing any answer they give.

The first cost falls on every write. `admit` begins by building `writing`, an `unordered_set` of the piece addresses, which means at least one allocation for a write that has any pieces. It then looks up each of those pieces in `holds_` to find `needed`. When the budget is nearly empty, none of this can influence the result.

A much simpler figure is enough for that case. If I add up the sizes of the pieces as if each one were new, the sum is never below `needed`, because `needed` leaves out pieces that are already held and counts a repeated piece once. So if `heldBytes_` plus this sum stays within `maxBytes_`, the exact calculation would fit too, and `admit` can return true at once. It adds no failure line in that case, and none is due.

Take a cap of 100 with 20 bytes held, and a write that brings the same new 30-byte piece twice. Today the set reduces the two entries to one, `needed` becomes 30, and the total is 50. The simple sum is 60, which gives 80, still within 100, so the write is admitted without a set or a lookup. If instead 80 bytes are held and the write brings a 30-byte piece that is among them, the sum gives 110. That proves nothing, so the exact path runs and finds that `needed` is 0.

The simple sum must therefore only ever say yes. Using it to refuse a write or to start failing holders would punish relayed packets, whose shared pieces are meant to count once. The exact calculation has to stay for every write that the sum does not settle.

The second cost is in `makingRoom`. It collects the holders with strictly more unsent bytes than the writer and runs `stable_sort` over all of them, yet the loop that takes them stops as soon as `freed` reaches `missing`. Often the first one or two will probably do, so ordering the remainder is wasted. A heap fits this better: building it is linear in the number of candidates, and each holder actually taken costs one logarithmic pop.

A heap is not stable, however, and `stable_sort` leaves holders with equal `unsent_` in the order in which they stand in `holders_`. I need to keep that, because it decides which of two equal connections fails. So each candidate carries its index in `holders_`, and among equals the lower index comes out first. With three candidates that have 50, 70 and 70 bytes to send, both versions take the second, then the third, then the first.

The third cost is repeated hashing. For each piece of a taken holder, `freedBy` looks in `left` and in `holds_`, and also in `writing` when no holds remain. The sparing pass then asks `left`, `writing` and `holds_` again for the same pieces. All three answers can sit in one entry per piece: the number of holds still left to others, and the bytes gained when that number reaches 0.

Storing 0 bytes for a piece that the write itself brings removes the need to ask `writing` later, since freeing such a piece gains nothing. It also leaves a single condition in both places, where today the test on `left` and `writing` is written out twice. The first sight of a piece still costs a lookup in `holds_` and one in `writing`, so the gain comes from shared pieces and from the sparing pass. A 64-byte piece held once by each of two holders still starts at 2, gives nothing with the first holder and gives 64 with the second.

The sparing pass also checks one holder that it can never spare. Before the last holder was taken, `freed` was below `missing`, otherwise the loop would have stopped. What that holder frees on its own is exactly what it added, so without it the others fall short again. Starting one position earlier means that a choice of a single holder needs no sparing work at all.

The example in the comment shows this. With 100 missing and holders freeing 30 and then 100, `freed` is 130. Today the pass walks the second holder, computes 130 minus 100, which is 30, and keeps it. It then computes 130 minus 30, which is 100, and spares the first. Starting one position earlier skips the first of those two steps and ends with the same single holder. This start relies on at least one holder having been taken, which holds because `missing` is above 0; `admit` probably calls `makingRoom` only when the write does not fit, and that is worth confirming.

One hopeless case can also end early. The freed bytes are a sum over distinct held pieces, so they cannot exceed `heldBytes_`. If `missing` is larger than that, which is the case for a write whose new pieces alone exceed the cap, no choice of holders helps. Today the function would order and walk all the candidates before it returned an empty list; returning that list at the start gives the same result.

I considered keeping running totals per holder of what its failure would free, which would make the choice cheaper still. That would need new state in the class and extra work in every `hold` and `release`, and a piece that changes between shared and exclusive would have to adjust other holders' totals. Temporary data inside `makingRoom` avoids that and cannot drift out of step with `holds_`.

Tests should pin the decisions and not the speed. Useful cases are a write that fits exactly at the cap, a write of an already held piece when the budget is full, and a repeated piece in one write. For the choice, I would check two holders with equal unsent bytes where only one has to fail, two holders sharing a piece that is freed only when both fail, the 30 and 100 example, and a write longer than the cap, which must fail the writer and leave the other holders alone.

@@ -2,7 +2,9 @@
  * Counts the bytes of all queued pieces against one cap and picks which holders fail when a write
  * does not fit. A writer calls admit and then hold for its pieces under the same lock, since admit
  * reserves nothing; sent and release follow as bytes go out. holds_ counts a piece over all
- * holders and held_ within one, and heldBytes_ is the sum of the sizes in holds_.
+ * holders and held_ within one, and heldBytes_ is the sum of the sizes in holds_. All writers share
+ * that lock, so admit settles a write that plainly fits from heldBytes_ alone, and looks at pieces
+ * and holders only for the others.
  */
 #include "kqm/veltra/comm/WriteBudget.h"
 
@@ -41,10 +43,17 @@
 }
 
 bool WriteBudget::admit(Holder& writer, std::span<const Buffer> pieces, std::vector<std::string>& failures) {
+    // The need if every piece were new. A piece that is held already, or that comes twice, only makes
+    // this too high, so a write that fits by it fits by the exact need as well.
+    size_t atMost = 0;
+    for (const Buffer& piece : pieces) atMost += piece->size();
+    if (heldBytes_ + atMost <= maxBytes_) return true;
+
     std::unordered_set<Piece> writing;
     for (const Buffer& piece : pieces) writing.insert(piece.get());
     for (;;) {
-        // Failing holders may have let go of pieces that the write brings: it holds them anew.
+        // The exact need, in which a piece held already costs nothing. Failing holders may have let
+        // go of pieces that the write brings: it holds them anew.
         size_t needed = 0;
         for (const Piece piece : writing)
             if (!holds_.contains(piece)) needed += piece->size();
@@ -65,49 +74,76 @@
 
 std::vector<WriteBudget::Holder*> WriteBudget::makingRoom(const Holder& writer, const std::unordered_set<Piece>& writing,
                                                           size_t missing) const {
-    // Those that have more to go out than the writer, the most first.
-    std::vector<Holder*> order;
+    // All holders together free no more than is held: too little for a write longer than the cap.
+    if (missing > heldBytes_) return {};
+
+    // Those that have more to go out than the writer, as a heap with the most on top: only those
+    // that are taken need to be put in order.
+    struct Candidate {
+        Holder* holder;
+        size_t at;  // its place in holders_: among equals the earlier is taken first
+    };
+    std::vector<Candidate> order;
     // Strictly more, so the writer and its equals are never candidates.
-    for (Holder* holder : holders_)
-        if (holder->unsent_ > writer.unsent_ && !holder->held_.empty()) order.push_back(holder);
-    std::stable_sort(order.begin(), order.end(), [](const Holder* a, const Holder* b) { return a->unsent_ > b->unsent_; });
+    for (size_t at = 0; at < holders_.size(); ++at) {
+        Holder* const holder = holders_[at];
+        if (holder->unsent_ > writer.unsent_ && !holder->held_.empty()) order.push_back({holder, at});
+    }
+    const auto takenAfter = [](const Candidate& a, const Candidate& b) {
+        if (a.holder->unsent_ != b.holder->unsent_) return a.holder->unsent_ < b.holder->unsent_;
+        return a.at > b.at;
+    };
+    std::make_heap(order.begin(), order.end(), takenAfter);
 
-    // The holds of each piece that the holders taken so far leave to others; a piece is freed
-    // when none are left.
-    std::unordered_map<Piece, size_t> left;
+    // What is known of each piece of the holders taken so far; a piece is freed when they leave
+    // no holds of it to others.
+    struct Tally {
+        size_t others = 0;  // the holds left to others
+        size_t bytes = 0;   // what freeing it gains: nothing for a piece being written
+    };
+    std::unordered_map<Piece, Tally> tallies;
     const auto freedBy = [&](const Holder& holder) {
         size_t freed = 0;
         for (const auto& [piece, count] : holder.held_) {
-            const Holds& holds = holds_.at(piece);
             // The count over all holders is entered at the first sight of a piece; later holders
             // subtract from what is left. A piece held once by each of two holders frees nothing
             // with the first and its full size with the second.
-            size_t& others = left.try_emplace(piece, holds.count).first->second;
-            others -= count;
-            if (others == 0 && !writing.contains(piece)) freed += holds.bytes;
+            const auto [found, first] = tallies.try_emplace(piece);
+            Tally& tally = found->second;
+            if (first) {
+                const Holds& holds = holds_.at(piece);
+                tally.others = holds.count;
+                if (!writing.contains(piece)) tally.bytes = holds.bytes;
+            }
+            tally.others -= count;
+            if (tally.others == 0) freed += tally.bytes;
         }
         return freed;
     };
     std::vector<Holder*> taken;
     size_t freed = 0;
-    for (Holder* holder : order) {
-        taken.push_back(holder);
-        freed += freedBy(*holder);
-        if (freed >= missing) break;
+    while (freed < missing && !order.empty()) {
+        std::pop_heap(order.begin(), order.end(), takenAfter);
+        taken.push_back(order.back().holder);
+        order.pop_back();
+        freed += freedBy(*taken.back());
     }
     if (freed < missing) return {};
-    // Spared, the last taken first: a holder without whose failure the others free enough.
-    for (size_t i = taken.size(); i-- > 0;) {
-        // With 100 missing and holders freeing 30 and then 100, the second stays (130 - 100 is too
-        // little) and the first is spared (130 - 30 is enough).
+    // Spared, from the last taken back: a holder without whose failure the others free enough. The
+    // very last always stays, since those before it fell short; there is one, as missing is above 0.
+    for (size_t i = taken.size() - 1; i-- > 0;) {
+        // With 100 missing and holders freeing 30 and then 100, the second is the last and stays,
+        // and the first is spared (130 - 30 is enough).
         size_t own = 0;
-        for (const auto& [piece, count] : taken[i]->held_)
-            if (left.at(piece) == 0 && !writing.contains(piece)) own += holds_.at(piece).bytes;
+        for (const auto& [piece, count] : taken[i]->held_) {
+            const Tally& tally = tallies.at(piece);
+            if (tally.others == 0) own += tally.bytes;
+        }
         if (freed - own < missing) continue;
         freed -= own;
         // The spared holder's counts go back, so pieces it shares no longer count as freed by the
         // holders checked next.
-        for (const auto& [piece, count] : taken[i]->held_) left.at(piece) += count;
+        for (const auto& [piece, count] : taken[i]->held_) tallies.at(piece).others += count;
         taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return taken;
